The checks on the TIFF that the engine writes can pass on values the file does not hold. An absent tag reads as 0, which is also MinIsWhite; a page that does not exist is not reported; and a fractional resolution is cut to a whole number. A conversion that writes nothing can also be judged by the output of an earlier one. These cases must fail the running test, because a broken copy could otherwise pass unnoticed. The copy tests should also confirm that the compression and the coded strips match the source.

TagOf is the helper that answers what a written TIFF says about itself, and Convert is the helper that produces that TIFF. Both can hand a test a plausible value when the real answer is that there is none. A wrong copy then looks like a right one, which is the worst thing a test helper can do.

The first weakness is the absent tag. TagOf starts value32, value16 and valueFloat at 0, calls TIFFGetField or TIFFGetFieldDefaulted, and ignores the return value of both. When libtiff finds neither the tag nor a default for it, the variable stays 0 and TagOf returns 0. For most tags a test would notice, because it expects something else. PhotometricInterpretation is different, because PHOTOMETRIC_MINISWHITE is itself 0.

Take a one-directory TIFF with a width, a length and one strip, but without PhotometricInterpretation. With the present lines, TagOf for TIFFTAG_PHOTOMETRIC returns 0, so a comparison with a MinIsWhite source passes although the tag was lost. With the new lines, TIFFGetFieldDefaulted returns 0, found becomes false, and the test fails with a message that names tag 262. The return value is still 0, but it can no longer pass silently.

The second weakness is the directory. TIFFSetDirectory reports whether the directory exists, and TagOf drops that result; its own comment admits as much. After a failed call, libtiff probably still holds the directory it read when the file was opened. Asking for directory 1 of a one-page file would then return the tags of page 1. I want that to be a failure that says which directory is missing, and the file has to be closed on that path as well.

The third weakness is the resolution. The float is cast to std::uint32_t, so an XResolution of 204.5 comes back as 204 and satisfies a check for 204u. I keep the integer return type, because the existing comparisons rely on it, and compare the truncated value with the float it came from. For 204 both are equal and nothing changes. For 204.5 the comparison is between 204 and 204.5, and the test fails. Rounding would only move the hidden error: 204.4 would still pass as 204.

I considered returning std::optional from TagOf and leaving the judgement to each caller. That would also work, but the failure message would then have to be written at every call, and a missing directory and a missing tag would look the same. The helper already uses EXPECT_NE when the file does not open, so reporting from inside it follows its own habit. ADD_FAILURE is non-fatal, which suits a function that returns a value.

Defaults must keep working. FillOrder has a default in libtiff, so TIFFGetFieldDefaulted succeeds for a file without that tag and returns FILLORDER_MSB2LSB. That is a legitimate answer and must not be reported. I therefore judge by the return value of the call, not by whether the result is 0. The strip count, asked for with tag 0, involves no tag lookup, so found starts as true.

The other half of the problem is in Convert. It calls Identify and WriteTiff and leaves whatever already lies at the output path. The layout test reuses the path kvtintif.tmp on every pass. If WriteTiff returned 0 without writing anything, the checks would read the TIFF of the pass before. The layouts mostly share one text page, so after the Group 4 pass a leftover file could satisfy the pixel, photometric, fill order and resolution checks of the Group 3 pass.

Convert should therefore remove the output path before it starts, and expect the file to exist when WriteTiff returns 0. std::remove fails harmlessly when there is nothing to remove, but a file that survives the removal would bring the problem back, so I check for that too. Giving each pass its own file name would cure only the loops that remember to do it. Putting the removal in Convert covers every test that goes through it.

Equal pixels also say little about which coding the copy uses, for the same reason: two codings of one page decode to the same raster. TiffFaxReader promises to copy the coded strips unchanged, so the layout test can hold the copy to that. It compares the compression tag with the spec and the raw strips of the output with those of the source. The decoded source also deserves a size check before its first page is indexed, since the present line takes [0] without one.

The multi-page test and the append test gain the same comparisons for each directory. In the multi-page test, only page 2 has its compression checked at present. Checking compression, length and strips for all three pages ties every directory to its own source page. Asking for directory 3 must then be reported, since the directories are numbered from 0 and the document has three. In the append test, directory 0 must hold Group 4 and directory 1 must hold Group 3.

The helpers need tests of their own, because a silent helper is exactly the defect here. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires the statement to produce exactly one non-fatal failure containing a given text. That is also why an absent resolution must raise only the missing-tag failure. valueFloat is then 0, the truncated value is 0 as well, and the whole-number check stays quiet.

For the tag tests, the fixture library can write 204.5 as a resolution or leave the resolutions out. A file without PhotometricInterpretation is easier to make with tiff_bytes::Builder, which gives exact control over the entries. The same small file shows that an absent FillOrder still answers with its default. For Convert, I first convert a real fax page and then a plain text file to the same output path. The second call must return -100 and leave no file behind, whereas with the present lines the first document's TIFF would still be there.

One assumption remains to be checked. The stricter lookup expects the engine's writer to store PhotometricInterpretation even when its value is 0. It probably does, since TIFF treats the tag as required and the MinIsBlack case already shows the value being carried over. If the writer did omit it, the failure would be correct and would point at the writer. The return values of both helpers stay as they are for files that hold what is asked, so the existing comparisons need no change.

@@ -8,7 +8,9 @@
 #include "support/Scratch.h"
 #include "support/TiffFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,43 +107,61 @@
   return layouts;
 }
 
-// Unlike TiffTag, this truncates resolutions instead of rounding them and does not check that the
-// directory exists. Tag 0 asks for the strip count. ROWSPERSTRIP and IMAGELENGTH are read as
-// 32-bit values; other tags as 16-bit, with libtiff's default.
+// One tag of one directory. The running test fails when the file does not hold the value asked
+// for: the directory is missing, the tag is absent and libtiff has no default for it, or a
+// resolution is not a whole number. Tag 0 asks for the strip count. ROWSPERSTRIP and IMAGELENGTH
+// are read as 32-bit values; other tags as 16-bit, with libtiff's default.
 std::uint32_t TagOf(const std::string& path, ttag_t tag, int directory = 0) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(tif, nullptr);
   if (!tif)
     return 0;
-  TIFFSetDirectory(tif, static_cast<tdir_t>(directory));
+  // After a failed call libtiff may still answer from the directory it read before.
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(directory))) {
+    ADD_FAILURE() << path << " has no directory " << directory;
+    TIFFClose(tif);
+    return 0;
+  }
   std::uint32_t value32 = 0;
   std::uint16_t value16 = 0;
   float valueFloat = 0;
   std::uint32_t result = 0;
+  bool found = true;
   if (tag == TIFFTAG_ROWSPERSTRIP || tag == TIFFTAG_IMAGELENGTH) {
-    TIFFGetField(tif, tag, &value32);
+    found = TIFFGetField(tif, tag, &value32) != 0;
     result = value32;
   } else if (tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION) {
-    TIFFGetField(tif, tag, &valueFloat);
+    found = TIFFGetField(tif, tag, &valueFloat) != 0;
     result = static_cast<std::uint32_t>(valueFloat);
+    EXPECT_EQ(static_cast<float>(result), valueFloat)
+        << "tag " << tag << " of " << path << " is not a whole number";
   } else if (tag == 0) {
     result = TIFFNumberOfStrips(tif);
   } else {
-    TIFFGetFieldDefaulted(tif, tag, &value16);
+    found = TIFFGetFieldDefaulted(tif, tag, &value16) != 0;
     result = value16;
   }
+  // The 0 returned for an absent tag is also a valid value, such as PHOTOMETRIC_MINISWHITE.
+  if (!found)
+    ADD_FAILURE() << "directory " << directory << " of " << path << " has no tag " << tag;
   TIFFClose(tif);
   return result;
 }
 
-// Runs a document through the engine up to its TIFF; returns WriteTiff's result.
+// Runs a document through the engine up to its TIFF; returns WriteTiff's result. Any file already
+// at output is removed first, so the caller never judges the TIFF of an earlier document.
 int Convert(FaxEngine& engine, const std::string& path, FaxFormat format, const std::string& output) {
+  std::remove(output.c_str());
+  EXPECT_FALSE(testing_support::Exists(output)) << output << " is left from an earlier document";
   // Identify must return 0 even for a non-fax. Returning -100 then keeps WriteTiff uncalled and
   // makes the caller's comparison with 0 or a reader code fail.
   EXPECT_EQ(engine.Identify(path, format), 0);
   if (!engine.IsFax())
     return -100;
-  return engine.WriteTiff(output, format);
+  const int result = engine.WriteTiff(output, format);
+  if (result == 0)
+    EXPECT_TRUE(testing_support::Exists(output)) << "success reported, but no TIFF written";
+  return result;
 }
 
 // Sets PATH for one test and puts the old value back afterwards.
@@ -160,6 +180,55 @@
 };
 
 } // namespace
+
+// The helpers above must report what a file does not hold instead of returning a likely value.
+TEST(FaxEngineTestHelpers, TagOfReportsValuesTheFileDoesNotHold) {
+  ScratchFolder folder;
+  TiffPageSpec page = Page(testing_support::TextLikePage(1728, 20), COMPRESSION_CCITTFAX4);
+  page.xResolution = 204.5f;
+  const std::string fraction = folder / "fraction.tif";
+  testing_support::WriteTiffFile(fraction, {page});
+  EXPECT_EQ(TagOf(fraction, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(TagOf(fraction, TIFFTAG_YRESOLUTION), 196u);
+  EXPECT_NONFATAL_FAILURE(TagOf(fraction, TIFFTAG_XRESOLUTION), "is not a whole number");
+  EXPECT_NONFATAL_FAILURE(TagOf(fraction, TIFFTAG_COMPRESSION, 1), "has no directory 1");
+
+  page.writeResolution = false;
+  const std::string noResolution = folder / "noresolution.tif";
+  testing_support::WriteTiffFile(noResolution, {page});
+  EXPECT_NONFATAL_FAILURE(TagOf(noResolution, TIFFTAG_XRESOLUTION), "has no tag 282");
+
+  // Eight by two uncompressed pixels, with neither PhotometricInterpretation nor FillOrder. Only
+  // the second has a default in libtiff.
+  tiff_bytes::Builder builder;
+  const std::uint32_t strip = builder.Append({0xF0, 0x0F});
+  builder.AddDirectory({builder.Long(TIFFTAG_IMAGEWIDTH, {8}),
+                        builder.Long(TIFFTAG_IMAGELENGTH, {2}),
+                        builder.Short(TIFFTAG_COMPRESSION, {COMPRESSION_NONE}),
+                        builder.Long(TIFFTAG_STRIPOFFSETS, {strip}),
+                        builder.Long(TIFFTAG_ROWSPERSTRIP, {2}),
+                        builder.Long(TIFFTAG_STRIPBYTECOUNTS, {2})});
+  const std::string noPhotometric = folder / "nophotometric.tif";
+  builder.Write(noPhotometric);
+  EXPECT_NONFATAL_FAILURE(TagOf(noPhotometric, TIFFTAG_PHOTOMETRIC), "has no tag 262");
+  EXPECT_EQ(TagOf(noPhotometric, TIFFTAG_FILLORDER), FILLORDER_MSB2LSB);
+}
+
+TEST(FaxEngineTestHelpers, ConvertLeavesNoTiffOfAnEarlierDocument) {
+  ScratchFolder folder;
+  const std::string output = folder / "out.tif";
+  testing_support::WriteTiffFile(
+      folder / "doc.fmf", {Page(testing_support::TextLikePage(1728, 20), COMPRESSION_CCITTFAX4)});
+  FaxEngine fax;
+  ASSERT_EQ(Convert(fax, folder / "doc.fmf", kFmf, output), 0);
+  ASSERT_TRUE(testing_support::Exists(output));
+
+  // The second document is no fax, so nothing is written and the first TIFF must be gone.
+  testing_support::WriteFile(folder / "text.fmf", std::string("plain text, not a TIFF at all"));
+  FaxEngine text;
+  EXPECT_EQ(Convert(text, folder / "text.fmf", kFmf, output), -100);
+  EXPECT_FALSE(testing_support::Exists(output));
+}
 
 TEST(FaxEngineTiff, EveryCodingAndLayoutDecodesAndCopiesExactly) {
   ScratchFolder folder;
@@ -183,8 +252,14 @@
     // own RLE/W encoding does not decode back to the raster).
     auto written = ReadTiffPages(output);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(Difference(written[0], ReadTiffPages(source)[0]), "equal")
+    auto original = ReadTiffPages(source);
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(Difference(written[0], original[0]), "equal")
         << "the copy as the TIFF library decodes it";
+    // Most layouts share one text page, so equal pixels do not tell one coding from another.
+    EXPECT_EQ(TagOf(output, TIFFTAG_COMPRESSION), layout.spec.compression);
+    EXPECT_EQ(testing_support::ReadRawStrips(output), testing_support::ReadRawStrips(source))
+        << "the coded strips are copied unchanged";
     // The copy keeps photometric interpretation and fill order, so MinIsBlack and LSB-first
     // sources keep those tags.
     EXPECT_EQ(TagOf(output, TIFFTAG_PHOTOMETRIC), layout.spec.photometric);
@@ -221,6 +296,15 @@
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_EQ(written[i], pages[i].raster) << "page " << i + 1;
   EXPECT_EQ(TagOf(folder / "out.tif", TIFFTAG_COMPRESSION, 1), COMPRESSION_CCITTFAX3);
+  // Every directory belongs to its own source page, and none follows the third.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    EXPECT_EQ(TagOf(folder / "out.tif", TIFFTAG_COMPRESSION, i), pages[i].compression);
+    EXPECT_EQ(TagOf(folder / "out.tif", TIFFTAG_IMAGELENGTH, i), pages[i].raster.height);
+    EXPECT_EQ(testing_support::ReadRawStrips(folder / "out.tif", i),
+              testing_support::ReadRawStrips(source, i));
+  }
+  EXPECT_NONFATAL_FAILURE(TagOf(folder / "out.tif", TIFFTAG_COMPRESSION, 3), "has no directory 3");
   // The index is zero-based: 2 decodes the third page, which then replaces page 1 in Raster().
   EXPECT_EQ(engine.DecodePage(2), 0);
   EXPECT_EQ(EngineRaster(engine), pages[2].raster);
@@ -545,6 +629,13 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], first.raster);
   EXPECT_EQ(written[1], second.raster);
+  // Each page keeps the coding and the strips of the file it came from.
+  EXPECT_EQ(TagOf(folder / "out.tif", TIFFTAG_COMPRESSION, 0), COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(TagOf(folder / "out.tif", TIFFTAG_COMPRESSION, 1), COMPRESSION_CCITTFAX3);
+  EXPECT_EQ(testing_support::ReadRawStrips(folder / "out.tif", 0),
+            testing_support::ReadRawStrips(folder / "a.tif"));
+  EXPECT_EQ(testing_support::ReadRawStrips(folder / "out.tif", 1),
+            testing_support::ReadRawStrips(folder / "b.tif"));
 
   // -1 for a source that cannot be opened, -2 for one that opens but is not a TIFF.
   EXPECT_EQ(TiffFaxReader::CopyTiff(folder / "absent.tif", folder / "out2.tif", "wb"), -1);
